The table accessibility test checks each cell's column and row header in two steps, first the count and then the first header's name, and spells out the same chain each time. State each header expectation once, so the test reads plainly and still demands exactly one correctly named header.

For every cell, the loop makes four comparisons about headers. It checks that columnHeaderCells() has size 1 and that its front() carries the name in spalten[spalte], then does the same for rowHeaderCells() against the trimmed time cell. The size comparison also has to come first, because front() on an empty list would be invalid. The check on cellAt(19, 1) after the loop follows the same chain through front() to the name, but without a size comparison of its own, so it relies on the loop having run before it.

The two comparisons per direction really express one expectation: the list of header names is exactly this one name. I therefore turn the list of interfaces into a QStringList of their names with a small helper, Kopfnamen, and compare it with a one-element QStringList. A helper that takes a cell and a direction would hide which header is meant, whereas passing columnHeaderCells() or rowHeaderCells() keeps that visible at the call. I also keep it apart from the function that collects names above it, since that one probably descends into children, and here only the header's own name counts.

No check gets weaker. Take the cell at row 19, column 1, whose row header is "2.00". Today the size is compared with 1 and the front name with "2.00"; afterwards the list holding "2.00" is compared with a list holding "2.00", and both pass. If a cell had two row headers, "2.00" and "2.10", the size comparison in the loop fails today with 2 against 1, and the list comparison fails as well because the lengths differ. With no header at all, the new comparison sees an empty list and fails cleanly, with no ordering between statements to respect.

The check after the loop gains the exact count, which the loop already demands of every cell, so it asks for nothing new of the program. The comparison of the cell's own name and the one for "46.38" stay as they are, because each concerns a single interface and not a list. The helper calls text(QAccessible::Name) on each entry, just as the present lines do on the front one, so the names being compared are the same.

@@ -38,6 +38,15 @@
     QStringList namen { zugang->text(QAccessible::Name) };
     for (int i = 0; i < zugang->childCount(); ++i)
         namen << Namen(zugang->child(i));
+    return namen;
+}
+
+// The names of a cell's header cells, in their order.
+QStringList Kopfnamen(const QList<QAccessibleInterface *> &koepfe)
+{
+    QStringList namen;
+    for (QAccessibleInterface *kopf : koepfe)
+        namen << kopf->text(QAccessible::Name);
     return namen;
 }
 
@@ -222,15 +231,13 @@
             for (int spalte = 0; spalte < tabelle->columnCount(); ++spalte) {
                 QAccessibleInterface *zelle = tabelle->cellAt(zeile, spalte);
                 QAccessibleTableCellInterface *z = zelle->tableCellInterface();
-                QCOMPARE(z->columnHeaderCells().size(), 1);
-                QCOMPARE(z->columnHeaderCells().front()->text(QAccessible::Name), spalten[spalte]);
-                QCOMPARE(z->rowHeaderCells().size(), 1);
-                QCOMPARE(z->rowHeaderCells().front()->text(QAccessible::Name), F->Zelle(0, zeile + 1).trimmed());
+                QCOMPARE(Kopfnamen(z->columnHeaderCells()), QStringList { spalten[spalte] });
+                QCOMPARE(Kopfnamen(z->rowHeaderCells()), QStringList { F->Zelle(0, zeile + 1).trimmed() });
                 QCOMPARE(zelle->text(QAccessible::Name), F->Zelle(spalte + 1, zeile + 1).trimmed());
             }
         QCOMPARE(tabelle->cellAt(19, 1)->text(QAccessible::Name), QStringLiteral("46.38"));
-        QCOMPARE(tabelle->cellAt(19, 1)->tableCellInterface()->rowHeaderCells().front()->text(QAccessible::Name),
-            QStringLiteral("2.00"));
+        QCOMPARE(Kopfnamen(tabelle->cellAt(19, 1)->tableCellInterface()->rowHeaderCells()),
+            QStringList { QStringLiteral("2.00") });
     }
 
     // A message box is read as it stands: an alert with the program's title, its text and its
